Saving the biometric copy of the vault key deletes the item already in the keychain before storing the new one. If storing then fails, the user has no saved key at all, even when the deleted item held the very key being saved. A passing keyring error therefore costs them biometric unlocking. When the new item cannot be stored and the earlier one held the same key, try to put the earlier one back with the attributes it had. An earlier item with a different key should stay deleted. The save must still fail with the same sentence and status.

The order of work in save causes the problem. Once access control has been built, save calls remove(keychain), then builds a KeychainItem and hands it to BiometricAccess::addProtected. If addProtected answers anything but KeychainStatus::success, save wipes its copy of the key and throws. By then the old item is gone, and nothing in that path restores it.

Removing first is still the right order. Keychain::add answers duplicateItem when an item with the same service and account exists, so the new item cannot simply be written beside the old one. A removal failure also throws before the new key is written, and I want to keep that. What is missing is a way back when the second step fails after the first has succeeded.

One alternative is Keychain::update, which replaces data in place. It takes only a service, an account and the bytes, with no attributes. The item's attributes record the enrolment it was stored under, so an update would leave the old enrolment digest beside the new save. That defeats the purpose of calling currentSet just before. Remove followed by add therefore has to stay, and I add a restore step around it.

The restore needs the old item, so save has to read it before removing it. I use copyMatching on the plain keychain rather than BiometricAccess::copyProtected, because the latter shows a fingerprint prompt and saving should not gain one. The caller already holds the key being saved, and the item read is only compared with that key and possibly written back. It never leaves save.

Not every old item should come back. If the stored key differs from the one being saved, the vault has most likely moved on to a new key, and the old one would only be refused at the next unlock. Putting it back would bring back a key the caller meant to replace. I therefore keep the old item only if crypto::equalSecrets says its data matches the key passed to save, and otherwise drop it straight away. In that case a failed save ends as it does today, with no old item restored.

I put this into a small class in the anonymous namespace, ReplacedItem, and not into a few loose statements in save. The reason is the copy of the key it holds. The remove call can throw a VaultError, the failed save throws as well, and the successful path simply returns. A destructor that wipes the data covers all three exits without a wipe before each of them. Copying the class is deleted, so there is no second copy to track.

The wipe itself is now needed in two places: for the item save builds and for the held one. I move it into a helper, wipeData, and call it from both. In save it runs at the same point as before, right after addProtected returns and before any failure is thrown, so the existing comment there stays true.

Reading the old item can fail in its own right, for example because there is no item or no keyring service. I do not report that status. A result without a value just means there is nothing to put back, and save goes on to remove, which meets the same keychain. With a MemoryKeychain set to fail with -25291, save today throws "Could not remove biometric access (keyring -25291)." Under the new code copyMatching answers -25291 without a value, remove then fails with the same status, and the sentence is identical.

The main example is a user whose stored item holds key K under the current enrolment, and save is called again with K. Suppose remove answers 0 and the add that follows answers -36, which is ioError. Today the keychain ends up without an item and the caller gets "Could not save the biometric key (keyring -36)." With the change the caller gets exactly that sentence, but K is stored again with its original attributes, provided the keyring accepts the second write. If the stored item held some other key J, it is dropped after the comparison, and the keychain ends up empty as it does now.

Writing the item back calls keychain.add directly and not addProtected. The held item already carries the attributes it was stored with, including whatever records its enrolment. Going through addProtected would bind it to the enrolment of this moment, which is not what was there before. If the fingers have changed since, the restored item should go on being refused, just as it would have been without the save.

One detail concerns names. The isolated test mode stores items under a prefixed service, probably by wrapping the keychain, and such a wrapper might hand back an item that carries the prefixed name. Adding that unchanged could prefix it twice. putBack therefore sets the service and account to service() and account before writing, which are the names save uses for the new item.

The write back can fail too, and I ignore its status on purpose. The sentence has room for one status, and the useful one is the reason the new key was not saved. If the keyring is still broken, the user is where they are today. If the first add in fact stored the item but its answer was lost, the second add should answer duplicateItem, and the item already there stays, which is also a good outcome. putBack runs before failWithStatus, since that call never returns.

Callers will notice one thing: after a failed save an item may still exist, where before the old one was gone. That is the state from before the call, so I think it is the less surprising result. Any store code that takes a failed save to mean an empty keychain still has to be checked. The cost is one more keychain read per save, which can block like the other calls. Against a keyring that does not answer, save may wait once more before it reports the failure.

Tests need a small Keychain of their own that forwards to a MemoryKeychain and refuses a chosen add, because failWith makes every later call fail, including the removal. One case should save K, refuse the next add with ioError while saving K again, and check the sentence, the data and the attributes of the item left behind. A second case should do the same with a different stored key and expect no item. A third should refuse both adds and still expect the status of the first. A successful replacement should leave only the new item.

@@ -1,7 +1,9 @@
 /*
  * Keeps the vault key as one keychain item behind a biometric check, and checks a key read back
  * against the vault before it is used. save confirms that a fingerprint can be evaluated and
- * builds access control from the biometrics enrolled now, then replaces any older item. read
+ * builds access control from the biometrics enrolled now, then replaces any older item. When the
+ * new item cannot be stored and the older one held the same key, save tries to put the older one
+ * back as it was; an older item with another key stays removed. read
  * prompts and copies the key out, wiping the keychain's buffer. Keychain status codes go into
  * failure sentences as %1, and removal treats an absent item as done.
  */
@@ -14,6 +16,7 @@
 #include "vault/VaultCrypto.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace pellmora::BiometricKey {
 
@@ -29,6 +32,11 @@
 [[noreturn]] void failWithStatus(const char* pattern, int status) {
     // The status is the sentence's only argument, so status 5 reads as "keyring 5".
     throw VaultError(pattern, {std::to_string(status)});
+}
+
+// Overwrites the key in an item's data. The item's names and attributes are no secret and stay.
+void wipeData(KeychainItem& item) {
+    crypto::wipe(item.data.data(), item.data.size());
 }
 
 void removeItem(Keychain& keychain, bool keychainMayBeMissing) {
@@ -43,6 +51,51 @@
             status);
     }
 }
+
+// The stored item that save is about to replace, held until the new one is in place. Only an
+// item with the very key being saved is held: any other key is one the caller means to replace,
+// and it must not come back. The held copy of the key is wiped when dropped, whichever way save
+// ends.
+class ReplacedItem {
+public:
+    // A keychain that gives no item, for whatever reason, leaves nothing to put back. Its status
+    // is not reported here: the removal that follows meets the same keychain and reports its own.
+    ReplacedItem(Keychain& keychain, ByteView key)
+        : keychain_(keychain)
+        , item_(keychain.copyMatching(service(), account).value) {
+        if (item_ && !crypto::equalSecrets(item_->data, key)) {
+            drop();
+        }
+    }
+    ~ReplacedItem() { drop(); }
+    ReplacedItem(const ReplacedItem&) = delete;
+    ReplacedItem& operator=(const ReplacedItem&) = delete;
+
+    // Stores the held item again, if there is one. It goes in with the attributes it had, so it
+    // stays bound to the enrolment it was first stored under.
+    void putBack() {
+        if (!item_) {
+            return;
+        }
+        // The keychain may have answered with a service name of its own.
+        item_->service = service();
+        item_->account = account;
+        // The status is dropped: the caller is about to report why the new item was not stored,
+        // and without the older item the user is no worse off than with no item held.
+        keychain_.add(*item_);
+    }
+
+private:
+    void drop() {
+        if (item_) {
+            wipeData(*item_);
+            item_.reset();
+        }
+    }
+
+    Keychain& keychain_;
+    std::optional<KeychainItem> item_;
+};
 
 } // namespace
 
@@ -93,13 +146,19 @@
         throw VaultError(
             QT_TRANSLATE_NOOP("pellmora::core", "Could not configure biometric protection."));
     }
+    // Read while it is still there. This shows no fingerprint prompt: the item is only compared
+    // with the key the caller already has, and never given out.
+    ReplacedItem replaced(keychain, key);
     // The old item goes first, and a removal failure throws before the new key is written.
     remove(keychain);
     KeychainItem item{service(), account, Bytes(key.begin(), key.end()), {}};
     const int status = BiometricAccess::addProtected(keychain, item, *accessControl);
     // The item's copy of the key is wiped whatever the status, before any failure is thrown.
-    crypto::wipe(item.data.data(), item.data.size());
+    wipeData(item);
     if (status != KeychainStatus::success) {
+        // Before the throw, so that a failed save does not cost the user a key that still works.
+        // The sentence keeps the status of the new item's failure.
+        replaced.putBack();
         failWithStatus(
             QT_TRANSLATE_NOOP("pellmora::core", "Could not save the biometric key (keyring %1)."),
             status);
